The manual page test looks for the menu's Russian names in man's raw output. A page that shows "О программе" correctly therefore fails as soon as the line breaks between the two words, justification widens the space, or a long name is hyphenated. One test also covers both locales, so its name does not say which one went wrong. Finally, no test checks that either page comes out as pure ASCII in the C locale. Make the name check independent of line layout, report each locale separately, and check both pages for stray non-ASCII characters.

The present test, ShowsTheMenusRussianNamesInEveryLocale, formats kestavin.1 twice, once in C.UTF-8 and once in C, and calls find on the raw output for four names each time. That output is laid out for a terminal 80 columns wide. A literal find therefore tests two things at once: whether the page shows the name, and whether the formatter happened to keep the name in one piece on one line.

Only the first of these is the test's business. The comment above it says the names are shown as they are where the terminal can show them, spelt in Latin letters where it cannot, and never left blank. It says nothing about where lines end. Yet a reworded sentence earlier in the same paragraph can move a name to the right margin and turn the test red, although a reader would see nothing wrong.

Three layouts cause this. The two-word name can be split at its space, so the output holds "O", a newline, the indentation and then "programme". Justification can put two spaces between the words to fill the line. A long word such as "Nepodvizhnoe" can be hyphenated, which puts a hyphen, a newline and the indentation in the middle of it.

I deal with all three by searching the running text of the page instead of its lines. A small helper, RunningText, first removes each hyphen at a line's end together with the newline and the spaces after it, and then turns each run of spaces, tabs and newlines into one space. The order matters: if the newlines became spaces first, a hyphenated word could no longer be told apart from a hyphen followed by a space.

Take "Nepodvizh-", a newline, seven spaces and "noe". The present find for "Nepodvizhnoe" returns npos and the expectation fails. With the helper the text reads "Nepodvizhnoe" and the name is found. For "O", a newline, seven spaces and "programme", the present search fails too, while the running text holds "O programme" with one space.

The UTF-8 rendering needs one more detail. There groff can write the hyphen at a line's end as U+2010 rather than the ASCII character, and in a std::string that is three bytes. The pattern therefore accepts either "-" or that byte sequence. std::regex works on single chars here, so the three bytes have to stand in an alternation and not in a bracket expression, which would match each byte by itself.

Joining lines this way is lossy for a compound whose own hyphen falls at the end of a line, because that hyphen goes as well. It does no harm here, since none of the eight names contains a hyphen. It also cannot hide a name that the present search finds: such a name holds no newline and at most one space, so both replacements leave it intact. The new check therefore accepts every page that the old one accepts.

An alternative is to set a very large page width so that lines rarely break. That would move away from the 80 columns the tests deliberately use, and it would only make the problem rarer. Another is to search for "О" and "программе" separately, but a single letter occurs almost anywhere, so that would weaken the check. Normalising the text keeps the full name as the thing being looked for.

The two locales differ only in the locale and the expected spellings, so they fit a table with one parameterised test. A failure then carries CyrillicInAUtf8Locale or LatinInTheCLocale in the test's name. The same four names per locale stay, and the failure message still prints the formatted page with its original line breaks, because that is the form a person wants to read. The old test name goes away, so a test filter that spells it out, if there is one, has to be adjusted.

The gap in the C locale is a different matter. Finding "Varianty" shows that the Latin spelling is there, but it does not show that the rest of the page is plain ASCII; a stray multi-byte dash elsewhere would go unnoticed by that search. I add a test that reads what man writes in the C locale line by line and expects every byte to be below 0x80. The byte is taken as unsigned char, because a plain char may be signed, and then 0xD0 would compare as a negative number and pass.

For example, "Varianty" passes because each of its letters lies below 0x80, whereas "Варианты" in UTF-8 begins with 0xD0 and fails. The message gives the line number and the line itself, so the place is easy to find. An empty page would satisfy the byte check without showing anything, so the test first asserts that there is output. Since man is formatting for an ASCII terminal there, I expect both pages to pass as they stand.

This test runs for both manual pages, as the warning tests do, so the two file names move into one array, kPageFiles, that both suites draw on; a third page would then be covered by both at once. The code that turns "kestavin-frames.1" into "kestavin_frames" is needed twice as well and becomes the function PageId. It keeps the same substr and regex_replace, so the names of the warning tests stay what they are. The only new header is algorithm, for std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kPages = KESTAVIN_SOURCE_DIR "/packaging/man";
+const char* const kPageFiles[] = {"kestavin.1", "kestavin-frames.1"};
+
+/// The page as part of a test's name, where neither '.' nor '-' may stand.
+std::string PageId(const std::string& page)
+{
+    return std::regex_replace(page.substr(0, page.find('.')), std::regex("-"), "_");
+}
 
 /// The environment of a system with only `locale`, and a terminal 80
 /// columns wide.
@@ -59,13 +67,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManualPageRendering,
-                         testing::Combine(testing::Values("kestavin.1", "kestavin-frames.1"),
-                                          testing::ValuesIn(kRenderings)),
+                         testing::Combine(testing::ValuesIn(kPageFiles), testing::ValuesIn(kRenderings)),
                          [](const auto& info) {
-                             std::string page = std::get<0>(info.param);
-                             page = std::regex_replace(page.substr(0, page.find('.')), std::regex("-"), "_");
-                             return page + "_" + std::get<1>(info.param).name;
+                             return PageId(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+/// A formatted page as running text: words hyphenated at a line's end are
+/// whole again and every run of white space is one space, so that a name is
+/// found wherever the lines break and however they are justified.
+std::string RunningText(const std::string& formatted)
+{
+    // The hyphen at a line's end is "-" or, in UTF-8, U+2010.
+    const std::string joined = std::regex_replace(formatted, std::regex("(-|\xE2\x80\x90)\n *"), "");
+    return std::regex_replace(joined, std::regex("[ \t\n]+"), " ");
+}
 
 std::string ManPage(const std::string& page, const std::string& locale)
 {
@@ -74,17 +89,37 @@
     return result.output;
 }
 
+struct MenuSpelling {
+    const char* name;
+    const char* locale;
+    std::vector<std::string> menuNames;
+};
+
+void PrintTo(const MenuSpelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
 // The menu's names are Cyrillic: shown as they are where the terminal can
 // show them, spelt in Latin letters where it cannot, never left blank.
-TEST(ManualPage, ShowsTheMenusRussianNamesInEveryLocale)
+const MenuSpelling kMenuSpellings[] = {
+    {"CyrillicInAUtf8Locale", "C.UTF-8", {"Варианты", "Неподвижное", "Справка", "О программе"}},
+    {"LatinInTheCLocale", "C", {"Varianty", "Nepodvizhnoe", "Spravka", "O programme"}},
+};
+
+class ManualPageMenu : public testing::TestWithParam<MenuSpelling> {};
+
+TEST_P(ManualPageMenu, ShowsTheRussianNames)
 {
-    const std::string utf8 = ManPage("kestavin.1", "C.UTF-8");
-    for (const char* name : {"Варианты", "Неподвижное", "Справка", "О программе"})
-        EXPECT_NE(utf8.find(name), std::string::npos) << name << " in\n" << utf8;
-    const std::string ascii = ManPage("kestavin.1", "C");
-    for (const char* name : {"Varianty", "Nepodvizhnoe", "Spravka", "O programme"})
-        EXPECT_NE(ascii.find(name), std::string::npos) << name << " in\n" << ascii;
+    const MenuSpelling& spelling = GetParam();
+    const std::string page = ManPage("kestavin.1", spelling.locale);
+    const std::string text = RunningText(page);
+    for (const std::string& name : spelling.menuNames)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << page;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualPageMenu, testing::ValuesIn(kMenuSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every variable the page's ENVIRONMENT section names is one the program's
 // code reads (by name, in quotes); a setting taken out of the program must
@@ -112,4 +147,23 @@
             << "the manual page names " << variable << ", which the program does not read";
 }
 
+class ManualPageInTheCLocale : public testing::TestWithParam<const char*> {};
+
+// A terminal that knows only ASCII is sent nothing else.
+TEST_P(ManualPageInTheCLocale, IsPlainAscii)
+{
+    const std::string page = ManPage(GetParam(), "C");
+    ASSERT_FALSE(page.empty());
+    std::istringstream lines(page);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }))
+            << "line " << number << ": " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualPageInTheCLocale, testing::ValuesIn(kPageFiles),
+                         [](const auto& info) { return PageId(info.param); });
+
 } // namespace
